The tests for the item a page shows work with a unit that has only a number and a text, so nothing checks what happens to a comment, which configuration files keep but the controller does not. The tests should show that changing or erasing the comment alone counts as an edit and is stored, and that typing it back restores it. They should also show that a comment the form cuts short stays whole when the item is merely looked at, and returns whole once another edit is typed back. Otherwise a user's comment could be lost unnoticed.

The test unit `kept_unit` has two fields, `value` and `text`. Its constructor takes just those two, `do_save` puts them into the node and `do_load` gets them back. A test built on this unit therefore cannot express a comment, and cannot notice one being ignored or lost.

The gap matters because `shown_item` makes an explicit promise about comments. Its description says that the shown item is remembered in the form the configuration file keeps, and that comments and the other fields only files keep take part. A comparison based on what the controller holds would pass for a number and a text, yet it would treat a changed comment as no edit. The user would type a new comment, leave the page and lose it.

I give `kept_unit` a third field, `comment`, which is saved and loaded just as `text` is. The alternative is a second unit class only for the comment tests, but it would repeat every override, including the empty `do_read`, `do_write` and `do_verify`, for the sake of one member. Those three overrides do nothing here, so the difference between a file field and a controller field exists in this unit only as a description. That is enough, because `shown_item` works from the saved tree.

The new constructor parameter defaults to an empty string. Constructions with two arguments, such as `kept_unit(7, L"Котёл номер")` in the `text_cut_to_its_field` case, keep compiling and simply have no comment. `do_save` passes true as the force flag for the comment, as it does for the text, because `put` stores an empty text only when forced. `do_load` asks for the comment as required. The two have to agree: if an empty comment were left out of the node, a required `get` would throw `no_child`.

For the tests themselves, I considered adding comment cases to the `shown_item_cases` parameters. A parameter describes what the form gives back when the item is shown, whereas the main question here is which field the user edits afterwards. Two plain tests in a suite of their own, `shown_item_comment`, state that more directly, and the parameterised cases keep their meaning.

The first test shows the item exactly as the device holds it: value 7, text "Котёл номер один" and comment "Осмотрен весной". It then changes the comment alone to "Осмотрен осенью". With the present unit both states would save as the same `value` and `text`, so there would be nothing to compare. With the third field the saved trees differ in the comment, so `edited` has to return true, and `store` has to put the new comment into the item while leaving 7 and the text as they were. Giving back the shown item again has to bring "Осмотрен весной" back.

The same test then erases the comment. An empty comment is a legitimate edit, and it is the one most easily mistaken for "no comment known". The item must end up with an empty comment, and typing the old one back must restore it. Because this follows a completed round of editing and typing back, it also checks that `shown_item` still remembers the shown item after an earlier restore.

The second test covers a form that alters the comment merely by showing it. The device's item has "Осмотрен весной" and the form gives back "Осмотрен". Looking at it must not count as an edit, and `store` must leave the full comment in place. If the value alone then changes from 7 to 9, `store` assigns what the form gives, so the item gets 9 together with the cut "Осмотрен". That follows from the `stored = now` branch, and I state it as an expectation so that the next step has something to repair. Giving back the shown item must then return both 7 and the full comment, which can only come from the remembered device item.

The two tests also exercise both ways of remembering the device's item. According to its header, `shown_item` keeps a separate tree of that item only when it differs from what the form gave back. In the first test the two are equal, and in the second they differ by the comment.

I leave one question out. After an edit is stored, the header can be read either way on whether `edited` with that same edit is still true: it speaks of an edit that the stored item does not hold yet, but also of the stored item differing from what it was when shown. I assert nothing there, because a test should not settle a meaning the contract leaves open. The opening comment of the tests gains a sentence on comments, so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // The item a page shows, as its form gave it back: looked at it is no edit, an edit is stored, an edit
 // typed back gives the device's item back as it was when shown, whether the form showed the item as the
-// device holds it or made something of it (a text cut to its field).
+// device holds it or made something of it (a text cut to its field). A comment, which only files keep,
+// takes part like any other field.
 
 #include "orven47/editors/shown_item.hpp"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A unit of two fields the file keeps.
+// A unit of three fields the file keeps; the comment stands for those that the controller does not hold.
 class kept_unit : public unit
 {
 public:
-    kept_unit(int v, std::wstring t)
+    kept_unit(int v, std::wstring t, std::wstring c = std::wstring())
         : value(v)
         , text(std::move(t))
+        , comment(std::move(c))
     {
     }
 
@@ -27,6 +29,7 @@
 
     int value;
     std::wstring text;
+    std::wstring comment;
 
 protected:
     void do_read(protocol&) override {}
@@ -36,11 +39,13 @@
     {
         node.put(L"value", value);
         node.put(L"text", text, true);
+        node.put(L"comment", comment, true);
     }
     void do_load(s11n::storage const& node) override
     {
         node.get(L"value", value, true);
         node.get(L"text", text, true);
+        node.get(L"comment", comment, true);
     }
     void do_validate(validator&) const override {}
 };
@@ -95,4 +100,56 @@
                                            shown_case{"text_cut_to_its_field", kept_unit(7, L"Котёл номер")}),
                          [](::testing::TestParamInfo<shown_case> const& info) { return std::string(info.param.name); });
 
+TEST(shown_item_comment, edited_or_erased_alone_it_is_stored_and_typed_back_it_is_restored)
+{
+    kept_unit stored(7, L"Котёл номер один", L"Осмотрен весной");
+    kept_unit const shown = stored;
+    shown_item item;
+    item.take(shown, stored);
+    EXPECT_FALSE(item.edited(shown, stored));
+
+    // Another comment: an edit, though the number and the text are as shown.
+    kept_unit edit = shown;
+    edit.comment = L"Осмотрен осенью";
+    EXPECT_TRUE(item.edited(edit, stored));
+    item.store(edit, stored);
+    EXPECT_EQ(stored.value, shown.value);
+    EXPECT_EQ(stored.text, shown.text);
+    EXPECT_EQ(stored.comment, edit.comment);
+    item.store(shown, stored);
+    EXPECT_EQ(stored.comment, shown.comment);
+
+    // No comment any more: an edit as well.
+    edit.comment.clear();
+    EXPECT_TRUE(item.edited(edit, stored));
+    item.store(edit, stored);
+    EXPECT_TRUE(stored.comment.empty());
+    item.store(shown, stored);
+    EXPECT_EQ(stored.comment, shown.comment);
+}
+
+TEST(shown_item_comment, cut_by_the_form_it_stays_whole_when_looked_at_and_once_an_edit_is_typed_back)
+{
+    std::wstring const whole = L"Осмотрен весной";
+    kept_unit stored(7, L"Котёл номер один", whole);
+    kept_unit const shown(7, L"Котёл номер один", L"Осмотрен");
+    shown_item item;
+    item.take(shown, stored);
+
+    EXPECT_FALSE(item.edited(shown, stored));
+    item.store(shown, stored);
+    EXPECT_EQ(stored.comment, whole);
+
+    // Another field edited: the comment goes in as the form gives it.
+    kept_unit edit = shown;
+    edit.value = 9;
+    item.store(edit, stored);
+    EXPECT_EQ(stored.value, 9);
+    EXPECT_EQ(stored.comment, shown.comment);
+
+    item.store(shown, stored);
+    EXPECT_EQ(stored.value, 7);
+    EXPECT_EQ(stored.comment, whole);
+}
+
 } // namespace
